The two picture editor benchmarks spell out the same low-level details again and again. Colour channels are cast to bytes by hand in both the setup and the stroke benchmark, each pointer event repeats the same button and Alt arguments, and the sprite's id is a literal typed three times in the setup. This hides what each benchmark measures and makes it easy to change one copy and miss another. Please state each of these details once, so that the benchmarks read as the gestures they time. The picture, the events and the measured work must stay the same.

The benchmarks do the right work, but the code that describes it is buried under repeated plumbing. The setup fills the picture with an Rgba whose red and green channels are each wrapped in a static_cast to std::uint8_t, and BM_StoreFinishedStroke256 builds its stroke colour with the same pair of casts. Four calls to picturePointer each construct a PicturePointer ending in 0 and false, which stand for the left button and no Alt key. The id "big" is written as the key in objectTypes, inside the ObjectType itself and again for pictureTypeId.

The id is the repetition most likely to cause harm. If pictureTypeId stops matching the key in objectTypes, the picture editor probably finds no sprite to edit, and the benchmarks then time almost nothing without failing. The image id shows the better pattern already: "img-big" is written once, and the line that registers the image reads it back from asset.id. A constant beside side gives the sprite's id the same single source, and a const char* suits it because every destination takes a std::string or an optional of one.

For colours I want a small function, opaqueColour, that takes three ints, does the narrowing and sets alpha to 255. Taking ints matters, because the stroke benchmark relies on the conversion keeping only the low 8 bits of n. If the parameters were std::uint8_t, the narrowing would move to the call sites as implicit conversions, which is less clear. The nested loops then become gradientPicture, next to side, which they depend on. Its comment can say that every pixel has its own colour, which holds because side is 256 and both coordinates fit in a byte.

The pointer events belong on Bench, since every one of them goes to bench.editor. A member that takes the phase and the position leaves exactly the values that differ between calls. PicturePointer already defaults button to 0 and alt to false, so I could just drop the last two arguments at each call. That would still repeat the type name and the editor, and it would leave the reader to look up which button is meant. I keep 0 and false explicit in the one remaining place, under a comment that says what they mean. A benchmark fixture class would also share the setup, but it would change how both benchmarks are declared for no further gain.

The stroke loop has one more awkward spot: n is read for the colour and then incremented inside the argument that computes the press position. The order is correct, but it has to be worked out. Incrementing n on its own line at the end of the body gives the same sequence, because the release at 300, 300 does not use n.

Two inputs confirm that the values carry over. For the pixel at x = 3, y = 200, the present loop stores red 3, green 200, blue 90 and alpha 255, and opaqueColour(3, 200, 90) returns the same four bytes. For n = 300, the present stroke colour has red 44, because 300 is reduced modulo 256, green 1 from the shift by 8, blue 7 and alpha 255. Its press is at x = 300, because 300 % 50 is 0. With the new lines the colour and the press are identical, and n is 301 for the next iteration in both cases.

The timed loops gain only trivial calls around work that includes drawing the canvas or, as the benchmark's name says, storing a stroke, so I expect no measurable shift in the results. That still has to be checked by running both benchmarks before and after. There is no assertion to add here, since the benchmarks check no results. What deserves attention in review is that the benchmark names, the coordinates, the phases and the order of events are unchanged, so that earlier figures stay comparable.

@@ -14,34 +14,50 @@
 namespace {
 
 constexpr int side = 256;
+constexpr const char* spriteId = "big";
+
+// The low 8 bits of each channel, fully opaque.
+Rgba opaqueColour(int red, int green, int blue) {
+    return Rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 255};
+}
+
+// Every pixel has its own colour: red rises across the picture, green down it.
+PixelImage gradientPicture() {
+    PixelImage picture = blankImage(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) set(picture, x, y, opaqueColour(x, y, 90));
+    return picture;
+}
 
 struct Bench {
     Editor editor;
     Bench() {
         Project game = newProject("Drawing");
-        PixelImage picture = blankImage(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) set(picture, x, y, Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
-        const ImageAsset asset{"img-big", "Big", side, side, shareText(pngDataUrl(toRgba(picture)))};
+        const ImageAsset asset{"img-big", "Big", side, side, shareText(pngDataUrl(toRgba(gradientPicture())))};
         game.assets.images.set(asset.id, asset);
         ActiveType sprite;
         sprite.animations.set("stopped", defaultAnimation(asset, 8));
-        game.objectTypes.set("big", ObjectType{"big", "Big", true, sprite});
+        game.objectTypes.set(spriteId, ObjectType{spriteId, "Big", true, sprite});
         loadDocument(editor.store, std::move(game), "Drawing");
-        editor.view.pictureTypeId = "big";
+        editor.view.pictureTypeId = spriteId;
         syncPictureEditor(editor);
         resizePictureCanvas(editor, 1000, 700);
         pictureEditor(editor).zoom = 32;
+    }
+
+    // A pointer event of the left button, without Alt, at a canvas position.
+    void pointer(PicturePhase phase, double x, double y) {
+        picturePointer(editor, PicturePointer{phase, x, y, 0, false});
     }
 };
 
 void BM_PencilDabAndRedrawAtZoom32(benchmark::State& state) {
     Bench bench;
-    picturePointer(bench.editor, PicturePointer{PicturePhase::Down, 500, 350, 0, false});
+    bench.pointer(PicturePhase::Down, 500, 350);
     double x = 500;
     for (auto _ : state) {
         x = x > 900 ? 100 : x + 7;
-        picturePointer(bench.editor, PicturePointer{PicturePhase::Move, x, 350, 0, false});
+        bench.pointer(PicturePhase::Move, x, 350);
         drawPictureEditor(bench.editor);
         benchmark::DoNotOptimize(pictureEditor(bench.editor).buffer.numbers.data());
     }
@@ -53,9 +69,10 @@
     int n = 0;
     for (auto _ : state) {
         // A new colour every time, so every stroke changes the picture and is stored.
-        pictureEditor(bench.editor).leftColour = Rgba{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 7, 255};
-        picturePointer(bench.editor, PicturePointer{PicturePhase::Down, 300 + (n++ % 50) * 8.0, 300, 0, false});
-        picturePointer(bench.editor, PicturePointer{PicturePhase::Up, 300, 300, 0, false});
+        pictureEditor(bench.editor).leftColour = opaqueColour(n, n >> 8, 7);
+        bench.pointer(PicturePhase::Down, 300 + (n % 50) * 8.0, 300);
+        bench.pointer(PicturePhase::Up, 300, 300);
+        ++n;
     }
 }
 BENCHMARK(BM_StoreFinishedStroke256)->Unit(benchmark::kMillisecond);
